The rules that the material files share are tested on one or two catalogues at a time: permissions on items, removing the last record on metal panels and details, numbering by position on flat sheets. A mistake in how another catalogue is set up or wrapped could go unnoticed. Writing and loading back, empty files, stale indexes and kept permissions should be checked for all seven files. Lookups, and the closing of an open file by a write, should be checked for the six catalogues that offer lookups. The program itself should not change.

These tests describe rules that belong to the material files as a group, but each rule is pinned on whichever catalogue was at hand. The permission test writes only ITEM.M73. The test for an empty marked list writes METPAN.M73 and DETAIL.M72. The empty-file test loads items and tiles, and the test for stale indexes works on FLATSHTS.M95. A reader could take the general test names for a promise about every file, and the bodies do not keep that promise.

The gap matters although the mechanism is shared. The Catalogue template in matfile.h does the common work, but each family supplies its own file name, its own choice about the version word and its own set of free functions. A wrong flag or a wrapper that calls the neighbouring list would be a mistake of one family alone. A test on items says nothing about such a mistake in tiles or detail types.

I therefore want a table with one row per catalogue, and each shared rule run over that table. The file already works this way for the catalogues that announce their creation: MissingFileCase holds std::function members and plain numbers, and SCOPED_TRACE names the file when a check fails. A second table in the same style fits in without a new idea for the reader to learn.

The record types differ, so a plain row cannot hold a pointer to the list. A small function template, list_case, takes the list accessor and deduces the record type from it. It wraps the typed work in lambdas: fill replaces the list with default records of given ids, and places reports the index and id of each record. The tests then need no template themselves. A typed test suite of GoogleTest would be the alternative, but it would need traits for seven types and a fixture template beside the existing MaterialsTest.

The header and record sizes stand in the rows as literal numbers. I could take them from Rec::HEADER and Rec::SIZE, which would be shorter, but then a wrong constant would agree with itself. The tests read bytes with helpers that do not depend on the record code, and the literal sizes follow the same principle.

Lookups need a second row type, because the detail types have no lookup of their own. Their header says that users load the list instead. LookupCase holds a ListCase together with the open, close, handle, find and walk operations, and list_cases is built from lookup_cases plus the row for DTLTYPE.M77. That way no catalogue is described twice, and no test has to skip a row silently.

The families do not agree on the result of a miss. Items, suppliers, metal panels and details return -1, while flat sheets and tiles return 0. Callers may rely on either value, so the row carries the miss value and the test compares with it. For ids 5, 9 and 2, searching for 9 must give 1 with index 1. Searching for 7 must give -1 from get_metpan_rec but 0 from get_tileshingle_rec. The walk also compares the result of the next function with 1, because -1 would count as true.

The round trip gives the clearest worked example. fill puts index 7 into each record on purpose, so a writer that kept the stale index would be caught. For METPAN.M73, three records give 4 + 3 * 2272 = 6820 bytes, and the second record starts at 2276 with index 1 and id 9. For DTLTYPE.M77 there is no version word, so the length is 375 and the second record starts at 125. After the list is released and loaded again, places must return (0, 5), (1, 9) and (2, 2).

The empty list is the second example. The present lines write a one-record METPAN.M73 and DETAIL.M72 and expect the version word and an empty string. With the table, SHINGLES.M98 starts at 448 bytes and must end at 0, while ITEM.M73 starts at 95 bytes and must end at 4. If a family without a version word were set up with one by mistake, its result would be 4 bytes and the comparison would fail. read_file returns an empty string for a missing file as well, so the test also asks whether the file still exists.

Loading an empty file needs the same treatment, with one detail to keep. The present test checks that load_tileshingle_list returns 1, and the table discards the results of the loaders because some of them return void. So that check stays as its own line before the loop. The loop releases each list first, since a list that is already marked may not be read again. It then compares the file with its starting content, which shows that no default was put in.

The index test keeps its flat sheet part, because that part also checks the walk and the repair of the file by a rewrite. After it, each catalogue gets two records with the stored indexes 40 and 41 and the ids 1 and 2. The loaded list must report (0, 1) and (1, 2). The file for this is built from zero bytes, and matfile::read_at sets the index to the position, so the other fields do not matter here.

The test that a write closes the open file also keeps its item part, since that one starts from the default made by opn_item. The loop after it writes id 0, opens the file, writes id 42 and expects the handle to be -1. After reopening, 42 is found at index 0 and id 0 gives the miss value of that family. This pins down that callers cannot go on reading the replaced file through an old handle.

For the permissions, the loop repeats the present steps on each file: write, chmod to 0664, write again, and compare the mode. I fill the list again before the second write instead of relying on what the writer leaves in memory. That also makes the second write change the content, which is the usual situation for a catalogue shared by a group.

All of this rests on documented behaviour: matfile.h says that a marked empty list is written as an empty file and that a rewrite keeps the permissions, and the family headers give the lookup results. Two things I leave out of the loops on purpose. Whether every loader ignores a second call is not stated for the ones that return int, and the exact routine names in failure messages are probably the function names but are not promised there. A check on either would be a guess.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "materials/details.h"
 #include "materials/items.h"
@@ -33,6 +36,120 @@
     std::size_t size;
     const char* description;
 };
+
+// The index and the id of a record, and those of a whole list or file in order.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// What all seven catalogues share: a list that is written to a file and loaded from it. The header
+// and the size mean the same as above. They are given as numbers, not taken from the record types,
+// so that a wrong constant there is noticed.
+struct ListCase {
+    const char* file;
+    std::size_t header;
+    std::size_t size;
+    // Replaces the list by default records with these ids and marks it as loaded.
+    std::function<void(const std::vector<int>&)> fill;
+    std::function<Places()> places;
+    std::function<bool()> loaded;
+    std::function<bool()> write;
+    std::function<void()> load;
+    std::function<void()> release;
+};
+
+template <class Rec>
+ListCase list_case(const char* file, std::size_t header, std::size_t size, MaterialList<Rec>& (*list)(),
+                   bool (*write)(), std::function<void()> load, void (*release)())
+{
+    auto fill = [list](const std::vector<int>& ids) {
+        list().clear();
+        for (int id : ids) {
+            Rec rec;
+            rec.index = 7;  // stale: the writer sets it to the position
+            rec.id = static_cast<std::int16_t>(id);
+            list().records.push_back(rec);
+        }
+        list().loaded = true;
+    };
+    auto places = [list] {
+        Places out;
+        for (const Rec& rec : list().records)
+            out.push_back(Place(rec.index, rec.id));
+        return out;
+    };
+    return {file, header, size, fill, places, [list] { return list().loaded; }, write, load, release};
+}
+
+// A catalogue whose records can also be looked up in the open file.
+struct LookupCase {
+    ListCase list;
+    std::function<void()> open;
+    std::function<void()> close;
+    std::function<int()> handle;
+    std::function<int(int, Place&)> find;
+    std::function<Places()> walk;
+    int miss;  // what find returns for an unknown id: -1 or 0, depending on the family
+};
+
+template <class Rec>
+LookupCase lookup_case(ListCase list, std::function<void()> open, std::function<void()> close, int (*handle)(),
+                       int (*get)(int, Rec&), int (*next)(Rec&), int miss)
+{
+    auto find = [get](int id, Place& found) {
+        Rec rec;
+        int result = get(id, rec);
+        found = Place(rec.index, rec.id);
+        return result;
+    };
+    auto walk = [handle, next] {
+        Places out;
+        Rec rec;
+        // Compared with 1, as a miss of -1 would count as true.
+        for (bool more = matfile::read_at(handle(), 0, rec); more; more = next(rec) == 1)
+            out.push_back(Place(rec.index, rec.id));
+        return out;
+    };
+    return {list, open, close, handle, find, walk, miss};
+}
+
+std::vector<LookupCase> lookup_cases()
+{
+    return {
+        lookup_case(list_case("ITEM.M73", 4, 91, item_list, write_itemlist, load_item_list, free_item_list),
+                    opn_item, cls_item, item_file_handle, get_item_rec, get_next_item_rec, -1),
+        lookup_case(list_case("SUPPLIER.M72", 0, 200, supplier_list, write_supplierlist, load_supplier_list,
+                              free_supplier_list),
+                    opn_supplier, cls_supplier, supplier_file_handle, get_supplier_rec, get_next_supplier_rec, -1),
+        lookup_case(list_case("FLATSHTS.M95", 0, 90, flatsheets_list, write_flatsheets_list, load_flatsheets_list,
+                              free_flatsheets_list),
+                    open_flatsheets_file, close_flatsheets_file, flatsheets_file_handle, get_flatsheet_rec,
+                    get_next_flatsheet_rec, 0),
+        lookup_case(list_case("METPAN.M73", 4, 2272, metpan_list, write_metpanlist, load_metpan_list,
+                              free_metpan_list),
+                    opn_metpan, cls_metpan, metpan_file_handle, get_metpan_rec, get_next_metpan_rec, -1),
+        lookup_case(list_case("SHINGLES.M98", 0, 448, tileshingle_list, write_tileshingle_list,
+                              load_tileshingle_list, free_tileshingle_list),
+                    open_tileshingle_file, close_tileshingle_file, tileshingle_file_handle, get_tileshingle_rec,
+                    get_next_tileshingle_rec, 0),
+        lookup_case(list_case("DETAIL.M72", 0, 450, detail_list, write_detaillist, load_detail_list,
+                              free_detail_list),
+                    opn_detail, cls_detail, detail_file_handle, get_detail_rec, get_next_detail_rec, -1),
+    };
+}
+
+// All seven: the six above and the detail types, which have no lookup of their own.
+std::vector<ListCase> list_cases()
+{
+    std::vector<ListCase> cases;
+    for (const auto& c : lookup_cases())
+        cases.push_back(c.list);
+    cases.push_back(list_case("DTLTYPE.M77", 0, 125, detailtype_list, write_detailtype_list, load_detailtype_list,
+                              free_detailtype_list));
+    return cases;
+}
+
+// The content of the catalogue's file when it holds no records.
+std::string empty_file(const ListCase& c) { return c.header ? version_hdr() : std::string(); }
 
 }  // namespace
 
@@ -178,6 +295,31 @@
     EXPECT_EQ(list.records[0].index, 0);
 }
 
+// The ids are out of order, so a writer or loader that sorted them would be noticed.
+TEST_F(Files, EveryListIsWrittenInOrderAndLoadedBack)
+{
+    const Places expected = {{0, 5}, {1, 9}, {2, 2}};
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.file);
+        c.fill({5, 9, 2});
+        EXPECT_TRUE(c.write());
+        std::string f = bytes_of(c.file);
+        ASSERT_EQ(f.size(), c.header + 3 * c.size);
+        EXPECT_EQ(f.substr(0, c.header), empty_file(c));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::size_t at = c.header + i * c.size;
+            EXPECT_EQ(Place(raw_i16(f, at), raw_i16(f, at + 2)), expected[i]);
+        }
+        // Once the list is released, its records can only come from the file.
+        c.release();
+        EXPECT_TRUE(c.places().empty());
+        EXPECT_FALSE(c.loaded());
+        c.load();
+        EXPECT_TRUE(c.loaded());
+        EXPECT_EQ(c.places(), expected);
+    }
+}
+
 TEST_F(Files, SupplierAndFlatSheetFieldOffsets)
 {
     SUPPLIER_REC s;
@@ -259,6 +401,25 @@
     cls_supplier();
 }
 
+TEST_F(Files, EveryLookupFindsByIdAndMissesWithTheValueOfItsFamily)
+{
+    for (const auto& c : lookup_cases()) {
+        SCOPED_TRACE(c.list.file);
+        c.list.fill({5, 9, 2});
+        ASSERT_TRUE(c.list.write());
+        c.list.release();
+        c.open();
+        Place found;
+        EXPECT_EQ(c.find(9, found), 1);
+        EXPECT_EQ(found, Place(1, 9));
+        EXPECT_EQ(c.find(-1, found), c.miss);
+        EXPECT_EQ(c.find(7, found), c.miss);
+        EXPECT_EQ(c.walk(), (Places{{0, 5}, {1, 9}, {2, 2}}));
+        c.close();
+        EXPECT_EQ(c.handle(), -1);
+    }
+}
+
 // The position in the file decides, not the stored index. A walk that trusted the stored 40 would
 // go on to record 41 and never reach the second record.
 TEST_F(Files, ARecordWhoseIndexDiffersFromItsPositionReadsAtItsPosition)
@@ -282,6 +443,20 @@
     // Writing the loaded list repairs the file: the second record's index changes from 41 to 1.
     write_flatsheets_list();
     EXPECT_EQ(raw_i16(bytes_of("FLATSHTS.M95"), 90), 1);
+
+    // The loaders of all seven files number the records by position.
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.file);
+        std::string stale = empty_file(c) + std::string(2 * c.size, '\0');
+        set_i16(stale, c.header, 40);
+        set_i16(stale, c.header + 2, 1);
+        set_i16(stale, c.header + c.size, 41);
+        set_i16(stale, c.header + c.size + 2, 2);
+        write_file(aux(c.file), stale);
+        c.release();
+        c.load();
+        EXPECT_EQ(c.places(), (Places{{0, 1}, {1, 2}}));
+    }
 }
 
 // An existing file without records is valid: it is neither refilled with a default nor reported.
@@ -296,28 +471,34 @@
     EXPECT_EQ(get_first_item_rec(item), -1);
     EXPECT_EQ(get_item_rec(0, item), -1);
     cls_item();
-    load_item_list();
-    EXPECT_TRUE(item_list().empty());
-    // The mark is separate from the content: it records that the file was read, even if nothing
-    // was in it.
-    EXPECT_TRUE(item_list().loaded);
+    // An empty file is no failure for a loader that returns a result.
     EXPECT_EQ(load_tileshingle_list(), 1);
-    EXPECT_TRUE(tileshingle_list().empty());
-    EXPECT_TRUE(tileshingle_list().loaded);
-}
-
-// Both files start with one record, which the write must remove. What remains is the version word
-// for metal panels and nothing at all for details.
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.file);
+        write_file(aux(c.file), empty_file(c));
+        c.release();
+        c.load();
+        EXPECT_TRUE(c.places().empty());
+        // The mark is separate from the content: it records that the file was read, even if nothing
+        // was in it.
+        EXPECT_TRUE(c.loaded());
+        EXPECT_EQ(bytes_of(c.file), empty_file(c));
+    }
+}
+
+// Each file starts with one record, which the write must remove. What remains is the version word
+// for items and metal panels and nothing at all for the other five.
 TEST_F(Files, WritingAnEmptyMarkedListLeavesOnlyTheHeader)
 {
-    write_file(aux("METPAN.M73"), version_hdr() + std::string(2272, '\0'));
-    write_file(aux("DETAIL.M72"), std::string(450, '\0'));
-    metpan_list().loaded = true;
-    write_metpanlist();
-    detail_list().loaded = true;
-    write_detaillist();
-    EXPECT_EQ(bytes_of("METPAN.M73"), version_hdr());
-    EXPECT_EQ(bytes_of("DETAIL.M72"), "");
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.file);
+        write_file(aux(c.file), empty_file(c) + std::string(c.size, '\0'));
+        c.fill({});
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(bytes_of(c.file), empty_file(c));
+        // A missing file would read as empty too.
+        EXPECT_TRUE(std::filesystem::exists(aux(c.file)));
+    }
 }
 
 TEST_F(Files, ARewriteRemovesOnlyItsOwnStaleTemporaryFiles)
@@ -508,6 +689,25 @@
     // The default item with id 0 was not in the list, so the write removed it.
     EXPECT_EQ(get_item_rec(0, rec), -1);
     cls_item();
+
+    // The same holds for each catalogue with lookups, here with a file that was not just created
+    // by the open.
+    for (const auto& c : lookup_cases()) {
+        SCOPED_TRACE(c.list.file);
+        c.list.fill({0});
+        ASSERT_TRUE(c.list.write());
+        c.open();
+        ASSERT_GE(c.handle(), 0);
+        c.list.fill({42});
+        ASSERT_TRUE(c.list.write());
+        EXPECT_EQ(c.handle(), -1);
+        c.open();
+        Place found;
+        EXPECT_EQ(c.find(42, found), 1);
+        EXPECT_EQ(found, Place(0, 42));
+        EXPECT_EQ(c.find(0, found), c.miss);
+        c.close();
+    }
 }
 
 // The first write creates the file, the chmod gives it a mode of its own, and the second write
@@ -515,14 +715,17 @@
 // catalogue could no longer change it.
 TEST_F(Files, ARewrittenCatalogueKeepsItsPermissions)
 {
-    item_list().records = {};
-    item_list().loaded = true;
-    write_itemlist();
-    std::string path = aux("ITEM.M73");
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    write_itemlist();
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
-}
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.file);
+        c.fill({});
+        ASSERT_TRUE(c.write());
+        std::string path = aux(c.file);
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        c.fill({42});
+        ASSERT_TRUE(c.write());
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask removes the file type bits that st_mode also holds.
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+    }
+}
